While the URL page downloads a file, it shows how much has arrived, but not how fast the data is coming or how long the rest will take. A slow download and a server that has gone silent look much alike, so the user has little to go on when deciding whether to press "Stop". During a download, the status line should show the recent speed, and the estimated time left when the server announced a size and the estimate is below 100 hours. After three seconds without data it should say how long nothing has arrived. The text must stay readable.

The progress callback in Download already gets everything a speed display needs. Each call brings `received` and `total`, and the callback passes them to `FBar.Update`, to `ShowBar`, to the model's `SetTotal` and to `ShowTexts`. All of these describe how much has arrived. None of them relates the count to time, so the page cannot say how fast bytes arrive or when the transfer is likely to end.

The gap matters most when a transfer goes badly. The settings' defaults let a server deliver less than one byte per second for 60 seconds before the transfer fails, and the callback still runs about once a second during that time. With each such call the present lines write the same count again. The user sees a bar that does not move and cannot tell a slow connection from a dead one, although "Stop" is there for exactly that decision.

The monitor has a separate status label, which `SetStatusText` writes, beside the label that carries the progress text. The callback does not call `SetStatusText`, so that label is the natural place for a running speed. It leaves the count and the percentage where they are. Download probably writes its closing text to the same label when it ends, which would then replace the last speed; I still have to check that against the end of the function.

The average since the start would be the simplest figure: `received` divided by elapsed time. I decide against it because it reacts too slowly. After ten minutes of good speed, a transfer that has dropped to a trickle would still show a healthy number, and the remaining time would be far too short. The opposite choice, the difference between two neighbouring calls, jumps wildly, because the callback can run thousands of times a second.

I therefore measure over a sliding window. A small class, `TTransferRate`, keeps samples of tick and byte count at least 500 ms apart and drops those older than 5000 ms, as long as two remain. The speed is the byte difference between the newest and the oldest sample, divided by their tick difference. That difference is at least 500 ms whenever a text is built, so there is no division by zero and no wild figure from a tiny interval.

The same 500 ms also paces the text. `Update` returns an empty optional between samples, and the callback calls `SetStatusText` only when there is a text. A label that changed on every call would be unreadable and would build strings for nothing. The order in the callback matters a little: the text is set after `ShowTexts` and before `PumpEvents`, so the next pump can already paint it.

Silence needs its own rule. If only the window were used, the speed of a stalled transfer would sink gradually and the estimate would grow with it, which is a confusing way to say that nothing arrives. `Update` therefore remembers the tick at which the count last changed. Once 3000 ms have passed since then, the text becomes "No data received for N s." instead of a speed. The same text covers a server that has sent nothing at all, because that tick starts at the creation of the object.

Take a file of 11534336 bytes of which 1048576 have arrived at the callback 500 ms after the start. Today the callback passes the two numbers on and sets no status text. With the new lines the samples are 0 bytes at 0 ms and 1048576 bytes at 500 ms, which gives 2097152 bytes per second. The remaining 10485760 bytes take 5000 ms, so the label reads "Speed: 2.0 MB/s, remaining: 00:00:05".

Now suppose the same server stops there and the callback next runs at 1500 ms. The count is unchanged, the window covers 1500 ms, and the text becomes "Speed: 682.7 KB/s, remaining: 00:00:15". At 3500 ms, 3000 ms after the last byte, it becomes "No data received for 3 s." Under the present lines both calls only repeat the old count, so nothing tells the user that the server has gone quiet.

The remaining time cannot always be given. The callback receives a total of -1 when the server announces no size, so the estimate requires `total` to be greater than the received count. It also requires a speed above zero. A very slow start on a huge file could produce an absurd figure, so estimates of 100 hours or more are left out and only the speed is shown. That also keeps the value small before it reaches `FormatElapsedSeconds`, which already produces the hours, minutes and seconds form.

The byte count may also go back, probably when a redirect leads to another response whose count starts again. A negative difference would then give a negative speed. When `received` is lower than the previous value, I discard the samples and begin again from the current tick and count. The next text follows at least 500 ms later, and it describes only the new response.

The callback clamps the values it gives to the model to INT32_MAX, because the model works with 32-bit numbers. The speed must not use those clamped values: past two gigabytes the count would appear to stand still and the page would report silence. `Update` therefore receives the raw 64-bit `received` and `total`. For the number itself I use `QString::number`, which always writes a decimal point, whatever locale the application runs in.

The object is a local of Download, created just before the settings, and the callback captures it by reference. That is safe as long as the transfer runs synchronously inside this function, which the callback's use of `PumpEvents` and its stop result suggest. A local also means that each download starts with fresh samples, and the class declaration needs no new member. The leading comment of the source should mention the new duty of the callback.

A test should drive a download from a local server that sends in pieces, and read the status label while it runs. It should pin down that a speed appears, that a remaining time appears only with an announced size, and that a pause of more than three seconds gives the silence text. It should also check that the closing text still stands in the label afterwards. Exact speeds depend on timing, so the checks should match the form of the text and not its numbers.

@@ -2,7 +2,9 @@
  * Downloads a URL into a local file for the wizard's URL page. The constructor lays out named
  * controls and wires them. Editing the URL proposes a target path. "Save File" runs SaveFile,
  * which validates and calls Download. "Stop" only sets a flag that the download's progress
- * callback reads and returns. FBar records whether a download completed, and FileReady checks it
+ * callback reads and returns. The same callback keeps the status text at the recent speed and the
+ * estimated time left, or says for how long the server has sent nothing.
+ * FBar records whether a download completed, and FileReady checks it
  * together with the file on disk before the wizard moves on. SetUrlAndFile marks FBar complete
  * when the file already exists.
  */
@@ -18,10 +20,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/Clock.h"
+#include "engine/Outputer.h"
 #include "model/UrlDownload.h"
 #include "platform/EventPump.h"
 #include "platform/Paths.h"
@@ -74,6 +81,74 @@
   last = now;
   PumpInWait();
 }
+
+// "512 B/s", "1.5 KB/s" or "2.0 MB/s", with a decimal point in any locale.
+std::string FormatRate(double bytesPerSecond) {
+  constexpr double kKilo = 1024;
+  if (bytesPerSecond < kKilo) return Ss(QString::number(bytesPerSecond, 'f', 0)) + " B/s";
+  if (bytesPerSecond < kKilo * kKilo) return Ss(QString::number(bytesPerSecond / kKilo, 'f', 1)) + " KB/s";
+  return Ss(QString::number(bytesPerSecond / (kKilo * kKilo), 'f', 1)) + " MB/s";
+}
+
+// The speed of one download over its last seconds: an average since the start would hide that a
+// transfer has slowed down, and the difference of two progress calls would jump too much to read.
+class TTransferRate {
+ public:
+  // Samples are at least this far apart, and the text changes no more often.
+  static constexpr std::uint64_t kRefreshMs = 500;
+  static constexpr std::uint64_t kWindowMs = 5000;
+  // Without a new byte for this long, the text reports the silence instead of a speed.
+  static constexpr std::uint64_t kSilentMs = 3000;
+  // An estimate of 100 hours or more is not worth showing.
+  static constexpr double kMaxRemainingMs = 100.0 * 3600 * 1000;
+
+  explicit TTransferRate(std::uint64_t now) : FLastArrival(now) { FSamples.push_back({now, 0}); }
+
+  // Takes the counts of one progress call; a text only when a refresh is due.
+  std::optional<std::string> Update(std::int64_t received, std::int64_t total, std::uint64_t now) {
+    if (received < FReceived) {
+      // The count started again, so the older samples belong to another response.
+      FSamples.clear();
+      FSamples.push_back({now, received});
+    }
+    if (received != FReceived) FLastArrival = now;
+    FReceived = received;
+    if (now - FSamples.back().Tick < kRefreshMs) return std::nullopt;
+    FSamples.push_back({now, received});
+    while (FSamples.size() > 2 && now - FSamples.front().Tick > kWindowMs) FSamples.pop_front();
+    return Text(total, now);
+  }
+
+ private:
+  struct TSample {
+    std::uint64_t Tick;
+    std::int64_t Received;
+  };
+
+  // Called with two samples or more, which lie at least kRefreshMs apart.
+  double BytesPerSecond() const {
+    const TSample& first = FSamples.front();
+    const TSample& last = FSamples.back();
+    return static_cast<double>(last.Received - first.Received) * 1000.0 / static_cast<double>(last.Tick - first.Tick);
+  }
+
+  std::string Text(std::int64_t total, std::uint64_t now) const {
+    const std::uint64_t silent = now - FLastArrival;
+    if (silent >= kSilentMs) return "No data received for " + std::to_string(silent / 1000) + " s.";
+    const double rate = BytesPerSecond();
+    std::string text = "Speed: " + FormatRate(rate);
+    // An unknown total is -1 and gives no estimate.
+    if (total > FReceived && rate > 0) {
+      const double remainingMs = static_cast<double>(total - FReceived) * 1000.0 / rate;
+      if (remainingMs < kMaxRemainingMs) text += ", remaining: " + FormatElapsedSeconds(remainingMs);
+    }
+    return text;
+  }
+
+  std::deque<TSample> FSamples;
+  std::int64_t FReceived = 0;
+  std::uint64_t FLastArrival;
+};
 
 }  // namespace
 
@@ -162,14 +237,17 @@
   FMonitor->Reset();
   FMonitor->Start();
   FMonitor->ShowBar(FBar.Maximum, 0);
+  TTransferRate rate(TClock::TickCount());
   TDownloadSettings settings;
-  settings.Progress = [this](std::int64_t received, std::int64_t total) {
+  settings.Progress = [this, &rate](std::int64_t received, std::int64_t total) {
     FBar.Update(received, total);
     FMonitor->ShowBar(FBar.Maximum, FBar.Position);
     // Sizes above INT32_MAX are clamped, so 3000000000 becomes 2147483647. A total of zero or
     // less, an unknown size, is passed as -1.
     FMonitor->Model().SetTotal(total > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX)) : -1);
     FMonitor->ShowTexts(static_cast<std::int32_t>(std::min<std::int64_t>(received, INT32_MAX)));
+    // The speed takes the unclamped counts, or a large file would seem to stand still.
+    if (const auto text = rate.Update(received, total, TClock::TickCount())) FMonitor->SetStatusText(*text);
     PumpEvents();
     return !FStopRequested;
   };
